The check for a heading underline answers with a character, where zero means "not an underline". The main loop runs that check twice on the same line and turns the character into a heading level itself. Make "no underline" explicit, and decide the heading level in one place with one check, so that the rule is easier to read and extend. The HTML produced must stay the same.

The `underline` function returns a `char` that carries two meanings. A nonzero value is the underline character, and 0 means that the line is not an underline at all. The `if` in `helpAsHtml` relies on the implicit conversion of that `char` to a condition. The branch then calls `underline(lines[i + 1])` a second time and compares the result with '=' to choose between "h2" and "h3". The rule that maps an underline to a heading level is therefore split between the two places. The `else` side of the conditional also assumes that anything other than '=' must be '-', so a third underline character added to `underline` would silently become an "h3".

The caller never needs the character itself, only the tag. I therefore want the function to return the tag directly, as a `std::optional<std::string_view>`, and to be called `headingTag`. I could keep the `char` and store it in a local variable, which would remove the second call. However, that would keep both the zero sentinel and the split mapping. An enum for the heading level would be explicit too, but it would need another conversion to text in the loop. The file already uses `std::string_view`, so `std::optional` is available in the same language version and needs just the `<optional>` include.

Inside the function, the length test has to stay first, because both the comparison and the `switch` read `line[0]`. The test that all characters are the same can then come before the choice of character. A line such as "~~~~" now passes that sameness test, but it reaches the `default` case and gives `std::nullopt`, so it is still not an underline. The same happens to a line of several spaces. In the loop, the lookup still happens only when a next line exists and the current line is not blank, so `lines[i + 1]` stays in range and a blank line never becomes a heading.

For the text "Backups\n=====", the present code gets '=' from the first call and '=' again from the second, and it appends "<h2>Backups</h2>\n". With the new code, one call gives "h2" and the appended text is identical. For "Backups\n=-", the present function finds '-' at position 1 and returns 0. The new one finds the same mismatch and returns `std::nullopt`, so neither version makes a heading.

The header declares only `helpAsHtml`, whose signature does not change, so the help dialog that passes its result to `setHtml` is unaffected. The unit test compares whole HTML strings with `helpAsHtml(c.text)`, which is the right level for this change too. The cases worth pinning down are an "=" heading, a "-" heading, the two-character underline "==", and the rejected lines "=", "=-" and "~~~~". A text whose last line is "==" after a blank line is also useful, because there the underline has no heading text above it.

@@ -8,6 +8,7 @@
  */
 #include "app/controllers/HelpText.h"
 
+#include <optional>
 #include <vector>
 
 namespace upkeep::app {
@@ -33,12 +34,20 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// "=====" or "-----": the line above is a heading.
-char underline(std::string_view line) {
+// The tag for the heading above an underline: "h2" for "=====" and "h3" for "-----". Any other
+// line is not an underline and gives no tag.
+std::optional<std::string_view> headingTag(std::string_view line) {
     // At least two characters, all the same: "==" qualifies, while "=" and "=-" do not.
-    if (line.size() < 2 || (line[0] != '=' && line[0] != '-'))
-        return 0;
-    return line.find_first_not_of(line[0]) == std::string_view::npos ? line[0] : 0;
+    if (line.size() < 2 || line.find_first_not_of(line[0]) != std::string_view::npos)
+        return std::nullopt;
+    switch (line[0]) {
+        case '=':
+            return "h2";
+        case '-':
+            return "h3";
+        default:
+            return std::nullopt;
+    }
 }
 
 // An all-space line yields its own length, so blank lines never count as less indented.
@@ -165,11 +174,14 @@
         const std::string_view line = lines[i];
         // The heading test comes before the others, and ++i consumes the underline line so it is
         // not read as text.
-        if (i + 1 < lines.size() && !blank(line) && underline(lines[i + 1])) {
+        std::optional<std::string_view> heading;
+        if (i + 1 < lines.size() && !blank(line))
+            heading = headingTag(lines[i + 1]);
+        if (heading) {
             endParagraph();
             endTable();
-            const char* tag = underline(lines[i + 1]) == '=' ? "h2" : "h3";
-            html += std::string("<") + tag + ">" + escaped(line) + "</" + tag + ">\n";
+            const std::string tag(*heading);
+            html += "<" + tag + ">" + escaped(line) + "</" + tag + ">\n";
             ++i;
         } else if (blank(line)) {
             endParagraph();
